The fixtures in the target tests let state from one test reach the next test in the same process. After a BoardTest or PortsTest, the port index, the job stage and the progress values stay as the test left them. The simulated board's port stays open when a test has put another handle into the profile, and a destroyed LineBoard leaves its closed handle there. A test's result can therefore depend on what ran before it. Both fixtures should hand these values back as they found them, BoardTest should close its own port, and a LineBoard should not leave its dead handle in the profile.

Both fixtures rely on LoadDefaults for their clean-up, and LoadDefaults does less than they need. It stores the profile's defaults, but it leaves PortIndex, g_stage and the three progress values alone, and it closes no port. BoardTest::TearDown already allows for the port, because its comment says that the port must be closed before LoadDefaults runs. Nothing in either TearDown deals with the other five values.

Take a PortsTest that starts with PortIndex at 0 and whose body leaves it at 2. Today TearDown disconnects, clears the question and calls LoadDefaults, so PortIndex is still 2 when the next test in that process begins. The same happens in a BoardTest whose job ends with g_stage at StageDone, which is -5: the next test starts from -5. A test that passes alone can then behave differently in a full run, and the order of the tests starts to matter.

The handles have a related problem. BoardTest::TearDown closes whatever TargetProfile.PortHandle holds at that moment, and that need not be the port that SetUp attached. The LineBoard constructor, for one, stores its own line's handle in the same field. Suppose SetUp attaches handle 7 and a LineBoard in the test body then stores 8. The LineBoard destructor closes 8 but leaves 8 in the profile, so TearDown closes 8 a second time, which only returns 0. LoadDefaults then resets the field, and handle 7 stays registered with its board for the rest of the process.

For the five values I want a copy taken in SetUp and written back in TearDown. The obvious alternative is to set them to zero and StageIdle, but that builds a second set of defaults into the test code, and I would have to check that it matches the program's own starting values. A copy needs no such assumption. With the first example, SetUp records 0, the body leaves 2, and TearDown stores 0 again.

The copy has to live somewhere, and the fixture classes are declared in a header that I want to leave alone. A variable in an unnamed namespace of this source file is enough, because googletest runs the tests of one process one after another, so at most one fixture is active at a time. Both fixtures can share the same copy and the same two helper functions.

The position of the two calls matters. The save goes first in each SetUp: googletest still calls TearDown after a fatal failure in SetUp, and PortsTest::SetUp has an ASSERT_FALSE that can end it early. If the save came after that assertion, TearDown would write back the values of some earlier test. The restore goes after DisconnectTarget and LoadDefaults, so that anything the disconnect may do to the stage or the port index is overwritten as well.

For the board's port, SetUp keeps the handle from AttachSimPort in a second file-local variable, and TearDown closes it in addition to the profile's handle. In the ordinary case both are the same handle and the second close does nothing but return 0. That is safe because handles are never reused, so a stale one cannot hit a device that was opened later. I still close the profile's handle first, since a test may have stored a port there that nothing else closes. The remembered handle then goes back to InvalidComHandle, so a SetUp that fails before attaching leaves nothing stale for its TearDown.

The LineBoard destructor should also take its handle out of the profile. An unconditional reset would be wrong: if a second LineBoard is created before the first one is destroyed, the profile already holds the second handle, and the first destructor must not wipe it. PortHandle is an atomic, so compare_exchange_strong expresses the condition directly and stores InvalidComHandle only while the field still holds this line's handle. In the example with 7 and 8, the profile goes to -1, TearDown's first close returns 0, and the second one closes 7.

I considered having the LineBoard put the previous handle back instead. The struct has no member for it, and the previous port may have been closed in the meantime, so the profile could end up with a dead handle again. An explicit invalid handle is the more honest state after the line is gone. Code that reads the field after a LineBoard has been destroyed will now see -1 rather than a closed handle, and byte reads and writes return -1 for both.

A check for this needs two tests in one process: the first changes PortIndex, g_stage and a progress value, and the second expects the values that the first one found. For the handles, a BoardTest can destroy a LineBoard and expect InvalidComHandle in the profile, and then repeat this with two overlapping LineBoards and expect the younger one's handle to survive. The existing tests should not notice the change, unless one of them relies on leftovers from an earlier test, which would already fail when it runs alone.

@@ -12,14 +12,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// The shared values that LoadDefaults leaves alone. A test that connects or runs a job changes
+// them, so the fixtures copy them before the test and write them back after it.
+struct SharedValues {
+    std::int32_t portIndex = 0;
+    std::int32_t stage = StageIdle;
+    std::int32_t progressTotal = 0;
+    std::int32_t progressCount = 0;
+    std::int32_t progressPercent = 0;
+};
+
+SharedValues SaveSharedValues() {
+    SharedValues values;
+    values.portIndex = TargetProfile.PortIndex;
+    values.stage = g_stage;
+    values.progressTotal = ProgressTotal;
+    values.progressCount = ProgressCount;
+    values.progressPercent = ProgressPercent;
+    return values;
+}
+
+void RestoreSharedValues(const SharedValues& values) {
+    TargetProfile.PortIndex = values.portIndex;
+    g_stage = values.stage;
+    ProgressTotal = values.progressTotal;
+    ProgressCount = values.progressCount;
+    ProgressPercent = values.progressPercent;
+}
+
+// The tests of one process run one after another, so one copy serves both fixtures.
+SharedValues foundValues;
+
+// The port that BoardTest::SetUp attached; InvalidComHandle while no BoardTest is running.
+ComHandle boardPort = InvalidComHandle;
+
+} // namespace
+
 void BoardTest::SetUp() {
+    foundValues = SaveSharedValues();
     // Defaults come first, because LoadDefaults would otherwise put the read time-out back to 1500
     // ms.
     LoadDefaults();
     TargetProfile.ReadTimeoutMs = 200;
     folder_ = std::make_unique<WorkingFolder>();
     board_ = std::make_shared<BoardSession>();
-    TargetProfile.PortHandle = AttachSimPort(board_, 200);
+    boardPort = AttachSimPort(board_, 200);
+    TargetProfile.PortHandle = boardPort;
     TargetProfile.Connected = 1;
 }
 
@@ -27,7 +67,12 @@
     // The port must be closed before LoadDefaults runs: LoadDefaults sets PortHandle to
     // InvalidComHandle without closing the port, so the handle would be lost.
     CloseComPort(TargetProfile.PortHandle);
+    // The board's port is a different one when the test put another handle into the profile.
+    // Otherwise it is closed already, and closing it again only returns 0.
+    CloseComPort(boardPort);
+    boardPort = InvalidComHandle;
     LoadDefaults();
+    RestoreSharedValues(foundValues);
     folder_.reset();
 }
 
@@ -45,6 +90,8 @@
 }
 
 void PortsTest::SetUp() {
+    // Saved before the assertion below, because TearDown runs even when SetUp stops there.
+    foundValues = SaveSharedValues();
     LoadDefaults();
     TargetProfile.ReadTimeoutMs = 200;
     ASSERT_FALSE(ports_.Path().empty());
@@ -67,6 +114,8 @@
     // Clears the handler, because it captures this and would otherwise outlive the fixture.
     SetPortQuestion({});
     LoadDefaults();
+    // Comes last, so that nothing DisconnectTarget stores in these values stays behind.
+    RestoreSharedValues(foundValues);
 }
 
 bool PortsTest::Free(const char* comName) {
@@ -98,6 +147,10 @@
 }
 
 LineBoard::~LineBoard() {
+    // The profile must not keep the handle of a closed port. A handle stored there since, such as
+    // that of a younger LineBoard, stays.
+    ComHandle own = line.handle;
+    TargetProfile.PortHandle.compare_exchange_strong(own, InvalidComHandle);
     CloseComPort(line.handle);
 }
 
